A drag on a ZuKnob or ZuGKnob can only turn it continuously, so a knob meant for whole numbers or a few settings delivers values such as 37.037. Scripts need `setStep(step)` and `getStep()`. With a step set, a drag should land on the nearest stop, counted from the low end, with the high end always a stop. The scale should mark the stops instead of its fixed ticks when they are at least 5 degrees apart. Step 0, the initial state, means today's free turning; negative or non-finite steps are refused. Setting a step leaves the current value alone.

During a drag, `mouseMove` takes the pointer angle `a`, draws the pointer there and stores `kernels::knobValueAt(a, vmin, vmax)` in `v`. That is a linear map from the 270 degrees of the sweep to the range, with nothing that rounds. The user therefore gets whatever number the mouse position happens to give.

For a knob from 0 to 100 with the pointer angle at 100 degrees, the present lines store 100 / 270 * 100, about 37.037. That suits a level or a gain, but not a count or a choice among settings. The program's own check for whole counts accepts a float with a whole value, as knobs are said to deliver, yet a drag almost never lands on one.

A consumer could round the number it receives, but the pointer and the stored `v` would then disagree with the value in use. The rounding belongs where the angle becomes a value, so that the pointer, `v` and whatever reads `v` afterwards all agree.

The obvious place for the setting is a constructor parameter, but I decide against it. A control's constructor ends with `rx` and `ry` after the class's own parameters, so a further parameter would shift those two for anyone who passes them by position. A method `setStep` with a matching `getStep` leaves existing calls as they are. The constructor only stores a `step` of 0, before the face is drawn, because the face is going to read it.

The stops lie at `vmin` plus whole multiples of the step, and `vmax` is always the last one. Without that exception, a step of 30 on a range of 0 to 100 would make 100 unreachable by dragging. With it the stops are 0, 30, 60, 90 and 100. At an angle of 259 degrees the offset is about 95.93. The nearest multiple is 90, but the end is closer, about 4.07 away against 5.93, so the result is 100.

In the first example with a step of 25, the offset 37.037 divided by 25 is about 1.48, which rounds to 1. The drag stores 25.0, and the pointer goes to 67.5 degrees instead of 100. I compute that angle from the chosen value with `kernels::dialShare`, which is documented as the counterpart of `knobValueAt`, so the dot stands exactly where the value belongs.

A range may run downwards, since the range check only asks for a finite, non-zero difference. I therefore measure the offset in the absolute range and subtract it from `vmin` when `vmax` is smaller. From 100 down to 0 with a step of 25, an angle of 100 degrees gives 75. The step itself stays a positive size, and a negative one is refused with a ValueError instead of being given a second meaning.

Floating point needs care at two points. A multiple may come out just past the end: three times 0.1 is slightly more than 0.3, so any stop at or beyond the range returns `vmax` itself. A step may also be so tiny that the division overflows to infinity, which would look like the end of the range. In that case the function falls back to the free value, because such a step cannot be told from continuous turning anyway.

The scale is the other half of the need. Its ticks stand every 45 and every 15 degrees, and the stops of a 25-unit step lie at 0, 67.5, 135, 202.5 and 270 degrees. The stops at 67.5 and 202.5 fall between ticks, while many ticks mark places where the pointer can no longer rest. So a stepped knob draws one major tick per stop, stored in `p7`, and leaves `p19` as an empty list.

That stops being useful when the ticks merge into a band. A step of 1 on 0 to 100 puts the stops 2.7 degrees apart, so I keep the ordinary scale below 5 degrees, while the drag still snaps. At 5 degrees or more there are at most 55 ticks. The loop that finds their angles ends slightly before 270 and adds the end itself, so a rounding error cannot put two ticks on top of each other there.

Because the ticks lie under the face, `setStep` cannot simply draw new ones: they would cover it. It deletes the items of the face attributes, calls `drawKnobFace` again and then places the pointer, which restores the stacking order. The check of the step and the closure from `preparePointer` come first, so a refused step leaves both the picture and the old step as they were. The comment on `preparePointer` speaks of the new size of a resize, so it has to cover this second use too.

`setStep` does not move `v`. The program chose that value, perhaps between two stops, and changing it without telling the linked variable or the consumers would be worse than waiting for the next drag. For the same reason `setValueSingle` keeps storing exactly what it is given. One side effect is that a pointer turned by hand with `drawButton` returns to the place of `v`, since the pointer is redrawn from the stored value.

In `mouseMove`, the range now has to be read before the pointer is drawn, because the stop depends on it. With a valid range and step 0 the angle and the value are the same as today. The only difference is that a script which has overwritten `vmin` or `vmax` with something that is no number now gets its error before the dot moves, not after.

A test should pin a free drag giving the same value as before, then the 25, 30 and downward cases with both `v` and the pointer position. It should also check that `p7` holds five items and `p19` none for a step of 25, that a step of 1 keeps 7 and 19, and that `setStep(0)` brings them back. Finally, -1, NaN and a text should be refused with `getStep` unchanged, and a resize should probably be tried on a stepped knob of each class, since it draws the same face.

@@ -1,6 +1,8 @@
 // Rotary knobs drawn on a canvas: a face inside a 270-degree scale, an end
 // label at each end and a pointer dot that a left-button drag turns. The
-// value goes to the linked variable and the consumers on the release. The
+// value goes to the linked variable and the consumers on the release. With a
+// step set, the drag rests only on the stops, and the scale marks them where
+// they lie far enough apart. The
 // gradient knob is the same knob with a face shaded from top to bottom.
 #include "controls.hpp"
 #include "instrument.hpp"
@@ -24,22 +26,60 @@
     std::vector<const char*> face;
 };
 
+// The stops of a stepped knob lie every `step` from vmin towards vmax, and vmax is always the last
+// one, also where the range is no whole number of steps. A step of 0 means no stops.
+
+// Stops closer together than this many degrees are not marked: their ticks would run together.
+constexpr double kClosestStops = 5;
+
+// The value of the stop nearest to pointer angle a, for a step above 0.
+double stopValueAt(double a, double vmin, double vmax, double step) {
+    const double range = std::fabs(vmax - vmin);
+    const double offset = a / kernels::kKnobSweep * range;
+    const double steps = std::round(offset / step);
+    // So small a step that the division overflows cannot be told from turning freely.
+    if (!std::isfinite(steps)) return kernels::knobValueAt(a, vmin, vmax);
+    const double stop = steps * step;
+    if (stop >= range || range - offset <= std::fabs(stop - offset)) return vmax;
+    return vmax > vmin ? vmin + stop : vmin - stop;
+}
+
+// The pointer angles of the stops the scale marks; empty where the knob turns freely or its stops
+// lie too close together.
+std::vector<double> stopAngles(const py::object& self) {
+    const double step = number(self.attr("step"_k), "step");
+    if (step == 0) return {};
+    const double vmin = number(self.attr("vmin"_k), "vmin"), vmax = number(self.attr("vmax"_k), "vmax");
+    const double apart = kernels::kKnobSweep * (step / std::fabs(vmax - vmin));
+    if (apart < kClosestStops) return {};
+    std::vector<double> angles{0.0};
+    // The margin keeps a rounded last multiple from doubling the tick of the end.
+    for (int i = 1; i * apart < kernels::kKnobSweep - 1e-6; ++i) angles.push_back(i * apart);
+    angles.push_back(kernels::kKnobSweep);
+    return angles;
+}
+
 // Ticks under the face, then the face, then the two end labels.
 void drawKnobFace(const py::object& self, const Canvas& cv, bool gradient) {
     // The major ticks span -135 to 135 degrees in seven 45-degree steps (i = 6 gives 135), and the
-    // minor ticks span the same in nineteen 15-degree steps. Each is a line from the centre: with
+    // minor ticks span the same in nineteen 15-degree steps. Where stops are marked, a major tick
+    // at each stop takes the place of both. Each is a line from the centre: with
     // w = 200 the major radius is 90, the minor 87 and the face oval's radius 80, so the face
     // leaves 10 and 7 pixels of each showing.
     const double w = number(self.attr("w"_k), "w"), h = number(self.attr("h"_k), "h");
     const double cx = w / 2, cy = h / 2;
     py::object fg = self.attr("fg"_k);
-    // Lists of 7 and 19 None slots, filled by index below.
-    py::list major(7), minor(19);
-    for (int i = 0; i < 7; ++i) {
-        auto p = dialPoint(cx, cy, (w - 20) / 2, 45.0 * i - 135);
+    const std::vector<double> stops = stopAngles(self);
+    const bool stepped = !stops.empty();
+    const std::size_t majors = stepped ? stops.size() : 7, minors = stepped ? 0 : 19;
+    // Lists of None slots, filled by index below.
+    py::list major(majors), minor(minors);
+    for (std::size_t i = 0; i < majors; ++i) {
+        const double theta = stepped ? knobDialAngle(stops[i]) : 45.0 * i - 135;
+        auto p = dialPoint(cx, cy, (w - 20) / 2, theta);
         major[i] = cv.create("line", cx, cy, p.x, p.y, "-width", 2, "-fill", fg);
     }
-    for (int i = 0; i < 19; ++i) {
+    for (std::size_t i = 0; i < minors; ++i) {
         auto p = dialPoint(cx, cy, (w - 26) / 2, 15.0 * i - 135);
         minor[i] = cv.create("line", cx, cy, p.x, p.y, "-fill", fg);
     }
@@ -106,8 +146,9 @@
     placePointer(self, pointerAt(self, angle, a));
 }
 
-// Does every check for the stored v at the stored, new w and h, and can throw here. The returned
-// closure captures self and the computed point and only deletes and creates the dot.
+// Does every check for the stored v at the stored w and h (in a resize, the new ones), and can
+// throw here. The returned closure captures self and the computed point and only deletes and
+// creates the dot.
 std::function<void()> preparePointer(const py::object& self) {
     py::object v = self.attr("v"_k);
     const double a = knobAngleOf(self, v);
@@ -176,6 +217,8 @@
         self.attr("st"_k) = py::int_(0);
         self.attr("vmin"_k) = mlow;
         self.attr("vmax"_k) = mhigh;
+        // Turns freely until setStep; drawKnobFace reads it.
+        self.attr("step"_k) = py::int_(0);
         ports.open(self);
         self.attr("L"_k) = py::int_(500);
         self.attr("l1"_k) = labels;
@@ -212,11 +255,20 @@
         // the gap, and a NaN also fails the comparison, so both leave everything unchanged.
         const double a = kernels::knobPointerAt(w / 2, h / 2, x, y);
         if (!(a <= kernels::kKnobSweep)) return;  // the dead gap below the centre
-        const py::float_ angle(a);
-        drawPointer(self, angle, a);
         const double vmin = number(self.attr("vmin"_k), "vmin"), vmax = number(self.attr("vmax"_k), "vmax");
+        const double step = number(self.attr("step"_k), "step");
+        // Without a step the pointer lies where the mouse is; with one it goes to the nearest stop.
+        double turned = a, value = 0;
+        if (step == 0) {
+            value = kernels::knobValueAt(a, vmin, vmax);
+        } else {
+            value = stopValueAt(a, vmin, vmax, step);
+            turned = kernels::dialShare(value, vmin, vmax, kernels::kKnobSweep);
+        }
+        const py::float_ angle(turned);
+        drawPointer(self, angle, turned);
         // Only v changes during the drag; the linked variable and the consumers wait for mouseUp.
-        self.attr("v"_k) = py::float_(kernels::knobValueAt(a, vmin, vmax));
+        self.attr("v"_k) = py::float_(value);
     });
     c.def("mouseUp", {"self", "event"}, [](Self self, Arg<"event">) { endDrag(self); });
     c.def("setValueSingle", {"self", "v"}, [](Self self, Arg<"v"> v) {
@@ -227,6 +279,22 @@
         drawPointer(self, angle, a);
     });
     addGetter(c, "getValueSingle", "v"_k);
+    // The step between the stops of a drag, 0 for none. The stored value stays as it is, also
+    // between two stops, until the next drag.
+    c.def("setStep", {"self", "step"}, [face = k.face, gradient = k.gradient](Self self, Arg<"step"> step) {
+        if (finiteNumber(step, "step") < 0) refuseValue("step", "must be 0 or more", step);
+        // The pointer is checked before the step is stored or an item deleted.
+        const std::function<void()> place = preparePointer(self);
+        const Canvas cv = Canvas::of(self);
+        std::vector<py::object> old;
+        for (const char* items : face) old.push_back(py::object(self.attr(items)));
+        self.attr("step"_k) = step;
+        // The ticks lie under the face, so the whole face is drawn again, then the dot on top.
+        cv.remove(old);
+        drawKnobFace(self, cv, gradient);
+        place();
+    });
+    addGetter(c, "getStep", "step"_k);
     c.port("addCallBackSingle", "callBack");
     addRedraw(c, {.positionBaseApart = true,
                   .square = true,
